The KEPL alarm configuration check decides whether the write may go by building a list of request-style texts such as "True", "False" and "0", then searching that list for an empty one. Nobody ever reads those texts, so "is this control's value usable?" is hidden behind "did some text come out blank?". A maintainer has to work out the convention before changing any rule. Please rewrite the check so that each rule states directly whether its value is usable. The result, the address messages, their order and their icons must stay exactly as they are today.

KEPLAlarmConfigurationValid currently works in two stages. It first turns each control into a QString and appends it to `values`, with an empty text standing for missing or malformed. It then walks `values` and returns false at the first empty entry. The function returns only a bool and fills `messages`, so the contents of `values` are lost when it returns. The "True" and "False" from `flagOf`, the copied addresses and the copied numbers matter only for being non-empty.

That is the real weakness. A reader who meets `QStringLiteral("False")` for a hidden box naturally assumes that the word is sent somewhere, and it is not: it is simply a non-empty text that cannot fail the final loop. The number check has the same shape, because it copies `input.calls` only so that the loop can ask whether the copy is empty. A new rule would have to invent a text that means success, which is an easy thing to get wrong.

I want each rule to be a yes or no question. `flagOf` becomes `isSettled`, which is true for any state except Qt::PartiallyChecked. `addressOf` becomes `isRadioAddress`, with the same length comparison and the same call to IsHexRadioAddress. A small `isNumber` wraps ReadNumber, so the `number` variable that exists only to receive an unused value no longer sits in the middle of the check. The function itself then keeps a single `valid` flag.

The tempting shortcut is to return false as soon as something fails, and that would be wrong here. A grayed check box must not hide the message about a bad repeater address, because the user should see every address message at once. So a failure only sets `valid` to false and the function carries on through the repeaters and the target. The final return can safely short-circuit with `valid && isNumber(input.calls) && isNumber(input.lags)`, since by then all the messages have been added and the number checks add none.

I also considered keeping the texts and returning them, so that the caller could build its request from them. That would change the function's signature, which the alarm window and the tests already use, and it would mix building a request with checking one. Making the check purely a check is smaller and matches what the function already promises: whether the write may go, plus the messages.

Two cases need care to keep the result identical. The first is the repeater count. A count that is not in the list becomes "0" and cannot fail, but if the list itself holds a blank item and that item is chosen, `count` is empty and today's final loop returns false. I keep that with an explicit `count.isEmpty()` test and a comment, because it would be easy to drop by assuming that the fallback covers it. The second is a blank number. Today an empty `input.calls` gives an empty entry whatever ReadNumber answers, so `isNumber` tests for an empty text before it calls ReadNumber.

Take a configuration with a count of "2" that is in the list, a first repeater of "12", a valid second repeater, a blank third repeater, and everything else good. Under the present lines, `addressOf` gives an empty text for the first and third repeaters. The first adds a critical message because 2 is greater than 0, the third adds none because 2 is not greater than 2, and the final loop returns false. Under the new lines, `isRadioAddress` is false for the same two repeaters, `valid` becomes false, the same `hops > i` comparison adds the one message for repeater 1, and the result is false.

For the reverse leak box, take a Qt::PartiallyChecked state with `reverseLeakVisible` false and all other values good. Today the entry is the literal "False", so nothing is empty and the result is true. In the new form the condition stops at `reverseLeakVisible`, `valid` stays true and the result is true. If the same box is visible, today's `flagOf` gives an empty text and the result is false, and the new condition sets `valid` to false as well.

The comments have to move with the logic. The file's opening comment describes the empty-text convention and the late search for an empty value, which will no longer be true. It should say that failures are remembered until the addresses have been looked at. The remark in the repeater loop about an "empty value" making the result false needs rewording too. The one new include is `<algorithm>`, for the `std::all_of` over `input.flags`. An empty `flags` list still passes, as it does today when the loop over it appends nothing.

The existing tests should pass unchanged, since no result or message is meant to differ. If I add cases beside them, I would pin down the combinations that an early return would break: a grayed flag together with a bad first repeater and a bad target at a count of "1", expecting false and two messages, the repeater's critical one before the target's informational one. A chosen blank count that the list contains, expecting false with no messages when the addresses are good, would guard the other subtle rule.

@@ -1,8 +1,7 @@
 /*
  * Checks the alarm configuration and words the encoder initialisation report, from plain texts and
- * states. The check turns each input into a text, with an empty text meaning missing or malformed,
- * and collects address messages on the way. Only at the end does one empty value make it fail, so
- * the user sees every address message at once.
+ * states. The check remembers a missing or malformed value instead of stopping at it, and answers
+ * only once all the addresses have been looked at, so the user sees every address message at once.
  */
 #include "profiles/KEPLChecks.h"
 
@@ -10,6 +9,8 @@
 #include "core/mdlResources.h"
 #include "profiles/EditorTexts.h"
 #include "profiles/ProfileText.h"
+
+#include <algorithm>
 
 namespace profiles {
 
@@ -19,16 +20,23 @@
 const QString kNoEncoder = QStringLiteral("FF");
 constexpr int kAddressLength = 12;
 
-// A check box as a request flag: "True", "False", or empty while it is grayed.
-QString flagOf(Qt::CheckState state)
+// Whether a check box stands for a yes or a no; a grayed one stands for neither.
+bool isSettled(Qt::CheckState state)
 {
-    if (state == Qt::PartiallyChecked) return QString();
-    return state == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+    return state != Qt::PartiallyChecked;
 }
 
-QString addressOf(const QString& text)
+bool isRadioAddress(const QString& text)
 {
-    return text.size() == kAddressLength && mdlFunctions::IsHexRadioAddress(text) ? text : QString();
+    return text.size() == kAddressLength && mdlFunctions::IsHexRadioAddress(text);
+}
+
+// Only whether the text reads as a number matters; the parsed value is dropped and no range is
+// tested. An empty text is a missing value, whatever ReadNumber makes of it.
+bool isNumber(const QString& text)
+{
+    double number = 0;
+    return !text.isEmpty() && ReadNumber(text, number);
 }
 
 QString encoderError(const char* letter)
@@ -41,39 +49,34 @@
 
 bool KEPLAlarmConfigurationValid(const AlarmConfigurationInput& input, QList<CheckMessage>& messages)
 {
-    QStringList values;
-    for (const Qt::CheckState flag : input.flags)
-        values.append(flagOf(flag));
-    // A hidden box counts as "False", so its state cannot block the write.
-    values.append(input.reverseLeakVisible ? flagOf(input.reverseLeak) : QStringLiteral("False"));
+    // A failure is only remembered: the addresses below may still have messages to add.
+    bool valid = std::all_of(input.flags.cbegin(), input.flags.cend(), isSettled);
+    // A hidden box is left out, so its state cannot block the write.
+    if (input.reverseLeakVisible && !isSettled(input.reverseLeak)) valid = false;
     // A count that is not in the list becomes "0", never empty, so it cannot fail the check by
     // itself.
     const QString count =
         input.repeaterCounts.contains(input.repeaterCount) ? input.repeaterCount : QStringLiteral("0");
-    values.append(count);
+    // Only a blank item of the list itself leaves the count missing.
+    if (count.isEmpty()) valid = false;
     const int hops = count.toInt();
     for (int i = 0; i < 3; ++i) {
-        const QString address = addressOf(input.repeaters[i]);
-        values.append(address);
+        if (isRadioAddress(input.repeaters[i])) continue;
+        valid = false;
         // With a count of 2, bad addresses for repeaters 1 and 2 each add a message; a blank third
-        // adds none, yet its empty value still makes the result false.
-        if (address.isEmpty() && hops > i)
+        // adds none, yet it still makes the result false.
+        if (hops > i)
             messages.append({mdlResources::GetResString(editortexts::kInvalidRepeater,
                                                         {QStringLiteral("%nr%")}, {QString::number(i + 1)}),
                              platform::vbCritical});
     }
-    const QString target = addressOf(input.target);
-    values.append(target);
-    if (target.isEmpty() && hops > 0)
-        messages.append({mdlResources::GetResString(editortexts::kInvalidTarget), platform::vbInformation});
-    double number = 0;
-    // Only whether the text reads as a number matters; the parsed value is dropped and no range is
-    // tested.
-    values.append(ReadNumber(input.calls, number) ? input.calls : QString());
-    values.append(ReadNumber(input.lags, number) ? input.lags : QString());
-    for (const QString& value : values)
-        if (value.isEmpty()) return false;
-    return true;
+    if (!isRadioAddress(input.target)) {
+        valid = false;
+        if (hops > 0)
+            messages.append(
+                {mdlResources::GetResString(editortexts::kInvalidTarget), platform::vbInformation});
+    }
+    return valid && isNumber(input.calls) && isNumber(input.lags);
 }
 
 QString KEPLEncoderInitialisationReport(const QString& statusA, const QString& statusB, double nbCounters)
